The capture status test only proves that frames of a new size stay away from the frame callback until the status is read again. A capture window that simply starved the callback whenever a driver dialog is open would pass just as well. I want the opposite case covered too: when the dialogs are accepted without changing the size, frames must go on reaching the callback while the compression dialog is open and after the dialogs close. A failed assertion in these tests should also no longer leave the process in the temporary directory.

The present test connects the main window to the test pattern and puts `CheckingCallback` in place. It chooses "640 x 480" in the format dialog and holds the compression dialog open for 800 ms. At the end it expects `g_check.mismatched` to be 0 and `g_check.callsWhileCompressionOpen` to be 0. Both expectations are about frames that must not arrive. During the dialogs, nothing in the test demands that a frame does arrive.

That leaves a gap. The contract of the capture window has two sides: a frame whose size differs from the last reported status passes the callback by, and a frame of the reported size is handed to it. If someone replaced the size comparison with a plain rule such as "no callback while a dialog is open", the present test would still be satisfied. The user would then see the time stamp vanish from the preview whenever a dialog is open, even though nothing about the size has changed.

The numbers show why the two cases need different expectations. At 320 by 240 in 24-bit RGB, a row takes 960 bytes and a frame 230400 bytes. At 640 by 480, a row takes 1920 bytes and a frame 921600 bytes. After the format dialog has chosen the larger size, the status still says 320 by 240, so a frame of 921600 bytes in the callback would count as mismatched. Zero calls is therefore the right answer in that case.

If the format dialog is accepted as it stands, the frames stay at 230400 bytes and the status still describes them correctly. `CheckingCallback` should then count calls with `g_compressionOpen` set, and none of them should be mismatched. With the present lines this input is never tried, so the counter has no lower bound anywhere. In the new test, a window that withholds those frames leaves `callsWhileCompressionOpen` at 0, and `EXPECT_GT` fails.

I considered adding the positive expectation to the existing test, for example by counting calls before the format dialog is accepted. That would mix two situations in one script, and a failure would no longer say which side of the contract broke. A second test with its own script is clearer. It needs only one step, because a dialog without a step is simply accepted.

The second test needs exactly the set-up that the first one has: a temporary directory, fake power services, a registry without devices, a connected main window, the callback, a 40 ms preview rate and three calls seen before anything else happens. Copying those lines would double the part that is most likely to drift. I therefore move them into a small struct, `ConnectedDialog`, whose `Connect` carries the same assertions, including the 320 pixel width after connecting.

A googletest fixture would be the usual form, but `TEST_F` would tie the `CaptureStatus` suite to one fixture class. Every test of a suite in the same binary must use the same class, and whether another source uses that suite name with plain `TEST` would still have to be checked. A struct used inside `TEST` avoids the question and keeps the existing test's full name. Because assertions that return cannot stand in a constructor, the set-up is a void member function called through `ASSERT_NO_FATAL_FAILURE`.

Moving the set-up also cures a weakness in the clean-up. Today `QDir::setCurrent(previousDir)` is the last statement of the test, so any `ASSERT` that fails after the directory change returns before reaching it. The process then stays in a directory that `QTemporaryDir` removes, and later tests in that process would start from there. With the restoration in the struct's destructor, it happens on every way out of the test.

The order of destruction matters here. The dialog holds pointers to the registry and to the power services, so it has to go first, as it does in the present scope. The destructor resets `dlg`, then restores the directory if one was recorded, and only afterwards do the members go. `dir` is declared first and is therefore destroyed last, when the process has already left it. The empty check on `previousDir` covers a `Connect` that fails before the current directory was read.

I keep the inner scope in the existing test. The dialog is still destroyed at its closing brace, so the final check of `mismatched` continues to cover whatever happens during disconnection and destruction. The new test follows the same shape. `Connect` also resets both `g_check` and `g_compressionOpen`, because two tests now share these globals and the second must not inherit a flag from an aborted first one.

The new size currently appears as a product in the callback, as a `QSize` in the preview check and as text in the format step. I give it one name, `kNewSize`, and use it in all three places. The callback then compares with 640 times 3 times 480, still 921600 bytes, and the text looked up in the `frameSize` box is still "640 x 480". The literal expectations on the status width and height stay, since they state the wanted outcome directly.

The new test holds the compression dialog for the same 800 ms. The preview is asked for a frame every 40 ms and the test pattern draws 25 frames a second, so many frames fit into that time. I still only require more than zero calls, because a loaded machine may deliver far fewer and the exact rate is not the subject. A window that withholds everything gives zero regardless of the machine's speed, so the weak bound still separates the two behaviours.

After the dialogs, the test expects four answered dialogs and a status that still says 320 by 240. It then waits up to 5000 ms for three more calls, counted from the moment `OnDriverDialogs` returns. That covers a window that resumes too late or not at all. Finally it expects no call at the new size and no mismatch, which would expose a format dialog that changes the size although the user changed nothing.

One assumption deserves mention: the format dialog probably opens with the current size selected, so accepting it untouched leaves the size alone. If it did not, the width and height checks would fail, which is the right alarm, since a user who only looks at the dialog must not end up with another picture size. The existing checks all remain, and the opening comment gains the second half of the rule, so that a reader knows both tests belong to one contract.

@@ -1,11 +1,13 @@
 // The frame callback only ever sees frames of the size the capture status last gave: the
 // driver's dialogs change the size while the main window refreshes its status only after
-// all four.
+// all four. Frames of the size it gave go on reaching the callback, also while a dialog is
+// open.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -35,6 +37,9 @@
 };
 CallbackCheck g_check;
 bool g_compressionOpen = false;
+
+// The size chosen in the format dialog; the test pattern connects at 320 x 240.
+constexpr QSize kNewSize(640, 480);
 
 // Checks every frame against the status the main window holds, then stamps it as the
 // program does.
@@ -46,7 +51,7 @@
     ++g_check.calls;
     if (header->dwBytesUsed != expected)
         ++g_check.mismatched;
-    if (header->dwBytesUsed == 640u * 3u * 480u)
+    if (header->dwBytesUsed == static_cast<DWORD>(kNewSize.width() * 3 * kNewSize.height()))
         ++g_check.callsAtNewSize;
     if (g_compressionOpen)
         ++g_check.callsWhileCompressionOpen;
@@ -93,50 +98,72 @@
     int answered_ = 0;
 };
 
-TEST(CaptureStatus, NoFrameOfANewSizeReachesTheCallbackBeforeTheStatusIsRead) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString previousDir = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    FakePowerServices power;
-    FfmpegDriverRegistry registry(FfmpegDriverRegistry::Devices::None);
-    g_check = {};
-    {
-        CCaptureDlg dlg(Platform{&registry, &power});
-        dlg.Create();
-        dlg.driverList->SetCurSel(registry.testPatternIndex());
-        dlg.OnConnect();
-        ASSERT_EQ(dlg.captureState, Connected);
+// The format dialog's step: picks kNewSize.
+void ChooseNewSize(QDialog* dialog) {
+    auto* sizes = dialog->findChild<QComboBox*>("frameSize");
+    ASSERT_NE(sizes, nullptr);
+    const int index =
+        sizes->findText(QString("%1 x %2").arg(kNewSize.width()).arg(kNewSize.height()));
+    ASSERT_GE(index, 0);
+    sizes->setCurrentIndex(index);
+}
+
+// The main window connected to the test pattern in a directory of its own, with the checking
+// callback in place. Its end restores the directory, also after a failed assertion.
+struct ConnectedDialog {
+    ~ConnectedDialog() {
+        dlg.reset();
+        if (!previousDir.isEmpty())
+            QDir::setCurrent(previousDir);
+    }
+    void Connect() {
+        ASSERT_TRUE(dir.isValid());
+        previousDir = QDir::currentPath();
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
+        g_check = {};
+        g_compressionOpen = false;
+        dlg = std::make_unique<CCaptureDlg>(Platform{&registry, &power});
+        dlg->Create();
+        dlg->driverList->SetCurSel(registry.testPatternIndex());
+        dlg->OnConnect();
+        ASSERT_EQ(dlg->captureState, Connected);
         ASSERT_EQ(captureSettings.capStatus.uiImageWidth, 320u);
-        auto* window = dynamic_cast<FfmpegCaptureWindow*>(dlg.captureWindow.data());
+        window = dynamic_cast<FfmpegCaptureWindow*>(dlg->captureWindow.data());
         ASSERT_NE(window, nullptr);
         window->SetCallbackFrame(&CheckingCallback);
         window->SetPreviewRate(40);
         ASSERT_TRUE(QTest::qWaitFor([] { return g_check.calls >= 3; }, 5000));
+    }
+
+    QTemporaryDir dir;
+    QString previousDir;
+    FakePowerServices power;
+    FfmpegDriverRegistry registry{FfmpegDriverRegistry::Devices::None};
+    std::unique_ptr<CCaptureDlg> dlg;
+    FfmpegCaptureWindow* window = nullptr;
+};
+
+TEST(CaptureStatus, NoFrameOfANewSizeReachesTheCallbackBeforeTheStatusIsRead) {
+    {
+        ConnectedDialog rig;
+        ASSERT_NO_FATAL_FAILURE(rig.Connect());
+        auto* window = rig.window;
 
         bool shownAtNewSize = false;
         DialogScript script({
-            {capwin::kVideoFormatDialog,
-             {[](QDialog* d) {
-                  auto* sizes = d->findChild<QComboBox*>("frameSize");
-                  ASSERT_NE(sizes, nullptr);
-                  const int index = sizes->findText("640 x 480");
-                  ASSERT_GE(index, 0);
-                  sizes->setCurrentIndex(index);
-              },
-              0}},
+            {capwin::kVideoFormatDialog, {&ChooseNewSize, 0}},
             // The compression dialog stays open a while: the preview runs on at the new
             // size while the status still holds the old one.
             {capwin::kVideoCompressionDialog,
              {[&](QDialog*) {
                   g_compressionOpen = true;
                   QTimer::singleShot(600, window, [&] {
-                      shownAtNewSize = window->shownImage().size() == QSize(640, 480);
+                      shownAtNewSize = window->shownImage().size() == kNewSize;
                   });
               },
               800}},
         });
-        dlg.OnDriverDialogs();
+        rig.dlg->OnDriverDialogs();
         EXPECT_EQ(script.answered(), 4);
         EXPECT_EQ(captureSettings.capStatus.uiImageWidth, 640u);
         EXPECT_EQ(captureSettings.capStatus.uiImageHeight, 480u);
@@ -144,13 +171,37 @@
 
         // Once the status is read again, the frames pass the callback at the new size.
         EXPECT_TRUE(QTest::qWaitFor([] { return g_check.callsAtNewSize >= 3; }, 5000));
-        dlg.OnDisconnect();
+        rig.dlg->OnDisconnect();
     }
     EXPECT_EQ(g_check.mismatched, 0) << "of " << g_check.calls << " frames, "
                                      << g_check.callsWhileCompressionOpen
                                      << " while the compression dialog was open";
     EXPECT_EQ(g_check.callsWhileCompressionOpen, 0);
-    QDir::setCurrent(previousDir);
+}
+
+// Dialogs accepted as they are leave the size alone, so the status still fits the frames and
+// the callback must not miss them.
+TEST(CaptureStatus, FramesOfTheSameSizeReachTheCallbackWhileADialogIsOpen) {
+    {
+        ConnectedDialog rig;
+        ASSERT_NO_FATAL_FAILURE(rig.Connect());
+        DialogScript script({
+            {capwin::kVideoCompressionDialog,
+             {[](QDialog*) { g_compressionOpen = true; }, 800}},
+        });
+        rig.dlg->OnDriverDialogs();
+        EXPECT_EQ(script.answered(), 4);
+        EXPECT_EQ(captureSettings.capStatus.uiImageWidth, 320u);
+        EXPECT_EQ(captureSettings.capStatus.uiImageHeight, 240u);
+
+        const int callsAfterDialogs = g_check.calls;
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return g_check.calls >= callsAfterDialogs + 3; }, 5000));
+        rig.dlg->OnDisconnect();
+    }
+    EXPECT_GT(g_check.callsWhileCompressionOpen, 0) << "the open dialog starved the callback";
+    EXPECT_EQ(g_check.callsAtNewSize, 0);
+    EXPECT_EQ(g_check.mismatched, 0) << "of " << g_check.calls << " frames";
 }
 
 }  // namespace
